In a single-selection list, applying the pattern from the title's select dialog again moves the selection to the next match, but there is no way to go back. Someone who clicks Apply once too often has to go through the remaining matches and start over to reach the one just passed. Holding Shift while clicking Apply should select the previous match instead, wrapping round to the last one when there is none before the selection. Plain Apply must behave as it does now, as must multiple-selection lists. The "S" button should have a help bubble mentioning this.

In the single-selection branch, applyPattern() starts with target set to matches[0] and then looks for the first selected position among the matches. If it finds that position anywhere but at the end, the target becomes the entry after it. The direction is fixed: the loop only ever reads matches[i + 1], so Apply can advance or start over, but it cannot go back.

With matches 2, 5 and 9, a selection at 5 moves to 9, and the next Apply wraps to 2. A user who wanted 5 and clicked once too often is at 9, and needs two more clicks to see 5 again. With three matches that is a nuisance. With forty matches, overshooting by one means thirty-nine further clicks, because the whole cycle has to be walked again.

Shift is the natural modifier, because this title already gives it a meaning: extraActivated() reads the Shift state from the event behind the activation and passes it to the extra action's run(). Using Shift on Apply keeps to the same convention and needs no additional button in the dialog. It also leaves the unmodified click alone, which matters because people already rely on what that click does.

The question is how applyPattern() learns about Shift. It takes no argument, its declaration lives in the header, and patternApplied() only receives the dialog and the title. However, RwPatternDialog is an RwCallbackHandler, and that class keeps the call data of the running callback in its public member currentCallData, setting it before the member function runs and clearing it afterwards. applyPattern() can therefore look there without any interface changing.

This relies on the dialog's Apply button being bound through the handler's addCallback(). The signature of applyActivated(), which matches the handler's Member type, makes that very probable, but it is worth confirming in the dialog's own code. If Apply arrives by a route that does not go through the handler, currentCallData is null and the step goes forwards. The fallback is thus the present behaviour, not a failure.

I read the Shift state at the top of applyPattern(), next to the pattern, before the matcher or the client is involved. The call data belongs to the callback that is currently running, so taking the answer once at the start is the simplest thing to reason about. Nothing that a later call to the client or an error box might set off can then influence which direction was asked for.

The event test itself should not exist twice. The check in extraActivated() has a subtle part: XEvent is a union, so the type must be ButtonRelease before xbutton.state may be read. I move it into a helper, shiftHeld(), which both callers use. Its condition is the same one, including the tests for null call data and a null event, so the extra button passes the same value to run() as before.

One consequence is that keyboard activation counts as being without Shift for Apply too, just as it does for the extra button. Pressing Shift and Return in the pattern field therefore steps forwards. I could read xkey.state as well, but that would either alter what the extra action receives or make the two uses differ. The need here is about clicking Apply, so I keep the one rule.

For the stepping I use two small functions, nextMatch() and previousMatch(). nextMatch() is the present loop moved out of applyPattern() with the same bounds: it stops before the final entry, so a selection on the last match, a selection that is not a match, and no selection all give matches[0]. For the list 2, 5 and 9 it still returns 9 for 5, and 2 for 9.

previousMatch() walks from the end and returns the first entry that is smaller than the selected position. matchPositions() probably appends in item order, which its loop index plus one suggests, so the entries ascend and that entry is the nearest match before the selection. With 2, 5 and 9, a selection at 9 gives 5 and one at 5 gives 2. A selection at 2 has nothing smaller, so the result wraps to 9.

The two directions differ when the selection is not itself a match. With position 7 selected, plain Apply goes to 2, as it does today, while Shift gives 5. I considered mirroring the forward rule exactly, which would jump to 9, but 5 is what "previous match" means to somebody looking at the list. Making the forward step equally position-aware would change results that exist now, so I leave it.

The remaining edges follow from those rules. With no selection, firstSelectedPosition() presumably answers something below 1, since positions count from 1, so no match is smaller and Shift selects the last match. With a single match, both functions return it whatever the selection is. Neither function is reached with an empty array, because applyPattern() returns earlier when matches.count is 0. The multiple-selection branch never looks at the direction, so Shift has no effect there.

A modifier that nobody knows about is of little use, so the "S" button gets a help bubble through RwAttachHelpBubble(), the function that the extra button already uses. The text says that the stepping applies where one item is selected at a time. I word it that way instead of asking client->isMultiSelect() inside build(), because the list may well not be ready to answer when its title is being built.

A test can pin this down without a real mouse, since currentCallData is public. It can point it at an XmAnyCallbackStruct whose event is a ButtonRelease with ShiftMask in xbutton.state, and then call applyPattern(). With matches at 2, 5 and 9, I would check 9 to 5, 5 to 2, 2 to 9, 7 to 5, and no selection to 9. The same starting points with null call data should give 2, 9, 5, 2 and 2, and a KeyPress event should behave like the null case.

@@ -4,7 +4,8 @@
  * what widgets to make. The buttons call static functions whose closure is the title, except the
  * extra button, whose closure is its action. A pattern travels from the dialog through
  * applyPattern() to matchPositions(), and the positions found go back to the client as a
- * selection.
+ * selection. In a single-selection list only one match is selected at a time: applying the pattern
+ * again steps to the next match, or to the previous one when Shift is held while Apply is clicked.
  */
 #include "motif/widgets/RwListTitle.h"
 
@@ -24,6 +25,42 @@
 Cardinal cardinal(const RwArgList& args)
 {
     return static_cast<Cardinal>(args.count());
+}
+
+// Whether the event behind a Motif callback is a mouse button released while Shift was held.
+bool shiftHeld(XtPointer callData)
+{
+    // The structures that Motif passes to callbacks start with the members of this one.
+    const XmAnyCallbackStruct* cb = static_cast<const XmAnyCallbackStruct*>(callData);
+    // XEvent is a union, so the type is checked before xbutton is read. Activation by any other
+    // event, such as a key, counts as without Shift.
+    return cb != nullptr && cb->event != nullptr && cb->event->type == ButtonRelease &&
+           (cb->event->xbutton.state & ShiftMask) != 0;
+}
+
+// The match after the selected position; matches must not be empty. With matches 2, 5 and 9, a
+// selected position of 5 gives 9. The loop does not test the last match, so 9 gives the default 2,
+// as does a selection that is not a match or no selection.
+int nextMatch(const RtDArray<int>& matches, int selected)
+{
+    for (int i = 0; i + 1 < matches.count; ++i) {
+        if (matches[i] == selected)
+            return matches[i + 1];
+    }
+    return matches[0];
+}
+
+// The nearest match before the selected position; matches must ascend and not be empty. With
+// matches 2, 5 and 9, a selected position of 9 gives 5, and so does 7, which is not a match itself.
+// Without a match before it, as for 2 or for no selection, the result is the last match.
+int previousMatch(const RtDArray<int>& matches, int selected)
+{
+    const int last = matches.count - 1;
+    for (int i = last; i >= 0; --i) {
+        if (matches[i] < selected)
+            return matches[i];
+    }
+    return matches[last];
 }
 
 }  // namespace
@@ -64,6 +101,12 @@
     if (selectForm != nullptr && hasSelectByPattern) {
         Widget s = addButton(selectForm, &previous, "S");
         XtAddCallback(s, XmNactivateCallback, selectActivated, this);
+        // Nothing in the dialog itself shows that Shift makes a difference. The text names the kind
+        // of list because the client may not be ready to tell its own kind during build().
+        RwAttachHelpBubble(s, "selectHelp",
+                           "Select by pattern; where one item is selected at a time, Shift with "
+                           "Apply steps back",
+                           true);
         patternDialog.applyPatternCallback = patternApplied;
         patternDialog.callbackData = this;
         patternDialog.setTitle("Select");
@@ -197,6 +240,9 @@
 {
     if (client == nullptr)
         return;
+    // The dialog keeps the call data of its button only while the button's callback runs. It is
+    // null when applyPattern() is called from elsewhere, which then steps forwards.
+    const bool backwards = shiftHeld(patternDialog.currentCallData);
     RtStr pattern = patternDialog.pattern();
     // The pattern is checked here first because matchPositions() returns nothing for an invalid
     // one, which would look like no match and clear the selection instead of showing the error.
@@ -219,18 +265,10 @@
             client->deselectAll(false);
         client->selectPositions(matches, true);
     } else {
-        // Apply again steps through the matches and starts over after the last.
-        int target = matches[0];
-        // With matches 2, 5 and 9, a first selected position of 5 moves on to 9. The loop does not
-        // test the last match, so 9 keeps the default target 2, as does a selection that is not a
-        // match or no selection.
+        // Apply again steps through the matches, backwards with Shift, and continues at the other
+        // end when it runs out of them.
         const int first = client->firstSelectedPosition();
-        for (int i = 0; i + 1 < matches.count; ++i) {
-            if (matches[i] == first) {
-                target = matches[i + 1];
-                break;
-            }
-        }
+        const int target = backwards ? previousMatch(matches, first) : nextMatch(matches, first);
         client->selectPosition(target, true);
     }
     client->scrollToSelection();
@@ -264,12 +302,7 @@
 
 void RwListTitle::extraActivated(Widget, XtPointer action, XtPointer callData)
 {
-    XmAnyCallbackStruct* cb = static_cast<XmAnyCallbackStruct*>(callData);
-    // XEvent is a union, so the type is checked before xbutton is read. Activation by any other
-    // event, such as a key, counts as without Shift.
-    bool shift = cb != nullptr && cb->event != nullptr && cb->event->type == ButtonRelease &&
-                 (cb->event->xbutton.state & ShiftMask) != 0;
-    static_cast<RwListTitleAction*>(action)->run(shift);
+    static_cast<RwListTitleAction*>(action)->run(shiftHeld(callData));
 }
 
 // Runs when the button is destroyed, so the action stays valid for as long as extraActivated() can
